The store tests always build the gun store with its panel already showing. In the menu scene the panel starts hidden and is shown later. The tests should cover that order: a hidden store stays untouched after loading and a frame, the first showing sets it up with the cash saved by then, and closing and reopening the panel keeps the rifle on display.

The helper open() registers a scene builder that passes a literal true to wptest::buildStore as its active argument. Each test that goes through open() therefore has a panel that is active from the moment the scene loads, and the component's creation step has run before the test body gets control. The game does it differently: the menu scene builds the same panel inactive, and the store's header describes onCreate as the first time the panel is active in a visit. That order, load first and show later, is out of reach for a test that uses open() as it stands.

The difference matters because time passes between the load and the first showing. The menu controller can pay a 250 cash reward in that interval, for example. If the store did its setup at load, the cash label would hold an old amount and rifle 0 would be granted to a player who never opened the store. I want one test in which the two moments are separate, and a second one showing that the setup is not repeated when the panel is closed and opened again.

The smallest way to get there is a second parameter on open(), shown, which defaults to true and is handed to buildStore in place of the literal. Existing calls pass either nothing or just a price list, so they build the same active panel as before. Calling setActive(false) after open() would not do, because creation has already happened by then. Registering a separate scene inside the new test would repeat the builder and its note about the copied prices. The lambda must capture shown by value for the same reason it copies prices: the engine keeps the builder beyond the call.

Take a scene loaded with no saved preferences. Under the present lines buyGun(0) probably already reads 1 when open() returns, so there is no earlier state to check. With shown set to false it should read 0 even after one frame, the cash label is still the empty text the fixture gave it, and the video button is still active. Then I save 700 as cash and activate parts.panel. At that point buyGun(0) should read 1, the state should be "equipped", the label should read "700", and the video button should be hidden. Saving the cash after the load is deliberate, since a label filled at load could not show 700.

The reopening test starts from a normal open() with 500 cash, pages to rifle 1, and switches the panel off and on. The header declares onCreate as the store's sole lifecycle hook, so nothing should reset the page: arrayIndexer stays 1, the state stays "not owned", and display 1 stays active. I also press Buy afterwards and expect the confirmation text " $ 500", because a remembered index with a lost price would otherwise go unnoticed. Both tests check activeSelf on the child objects, which hiding the parent panel does not change.

@@ -17,12 +17,14 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  /// Open a store whose rifles carry these price labels (rifle 0 first).
-  void open(const std::vector<std::string>& prices = {"0", "500", "1500"}) {
+  /// Open a store whose rifles carry these price labels (rifle 0 first). With shown false the
+  /// panel starts hidden, as in the menu scene, until the test activates parts.panel.
+  void open(const std::vector<std::string>& prices = {"0", "500", "1500"}, bool shown = true) {
     // The engine keeps this builder and runs it at load time, so it holds its own copy of the
     // prices. The pointers in parts are null or stale until the load has run it.
-    e.scenes().add("StoreScene", 1,
-                   [this, prices](engine::Engine& en) { parts = wptest::buildStore(en, nullptr, prices, true); });
+    e.scenes().add("StoreScene", 1, [this, prices, shown](engine::Engine& en) {
+      parts = wptest::buildStore(en, nullptr, prices, shown);
+    });
     e.scenes().add("Main", 0, [](engine::Engine& en) { en.createObject("Menu"); });
     ASSERT_TRUE(e.loadSceneNow("StoreScene"));
     e.runStarts();
@@ -62,6 +64,36 @@
   EXPECT_FALSE(parts.congo->enabled());
 }
 
+TEST_F(StoreTest, HiddenPanelIsSetUpWhenFirstShown) {
+  open({"0", "500", "1500"}, false);
+  e.step(1.0f / 60.0f);
+  // Neither the load nor a frame touches a hidden store: no grant, no label, no hidden button.
+  EXPECT_EQ(pref(keys::buyGun(0)), 0);
+  EXPECT_TRUE(parts.cash->text.empty());
+  EXPECT_TRUE(parts.video->activeSelf());
+  // Cash saved between the load and the first showing is the amount the label has to tell.
+  e.prefs().setInt(keys::Cash, 700);
+  parts.panel->setActive(true);
+  EXPECT_EQ(pref(keys::buyGun(0)), 1);
+  EXPECT_EQ(shownState(), "equipped");
+  EXPECT_EQ(parts.cash->text, "700");
+  EXPECT_FALSE(parts.video->activeSelf());
+}
+
+TEST_F(StoreTest, ReopeningThePanelKeepsTheShownRifle) {
+  e.prefs().setInt(keys::Cash, 500);
+  open();
+  parts.store->BtnController("Next");
+  // The setup belongs to the first showing, so a second one must not go back to rifle 0.
+  parts.panel->setActive(false);
+  parts.panel->setActive(true);
+  EXPECT_EQ(parts.store->arrayIndexer, 1);
+  EXPECT_EQ(shownState(), "not owned");
+  EXPECT_TRUE(parts.displays[1]->activeSelf());
+  parts.store->BtnController("Buy");  // the price is remembered along with the rifle
+  EXPECT_EQ(parts.confirmText->text, " $ 500");
+}
+
 TEST_F(StoreTest, PagingShowsEachRifleInItsState) {
   // Owning rifle 2 but not rifle 1 lets one walk through the store meet all three states:
   // equipped, not owned, owned.
